viewer_demo shows only the one file named on its command line. To look at a second picture you have to quit and start again, so the tool cannot show how a view behaves when its picture is replaced while a zoom, a mouse mode or a band is in use. Let the O key ask for another file and show it in the same window, keeping the current settings. Cancelling should change nothing. If the starting file fails to load, the first file that does load should get the command line's zoom and the armed rubber band. The window title should name the loaded file.

The demo loads a picture in exactly one place. The try block calls LoadFromFile with argv[1], picks a zoom mode or percentage from the zoom string, sets mmRubberband and the cross cursor, and reports any std::exception in a message box. The keys described in the header comment change the zoom, the centring, the mouse mode and so on, but none of them brings in another picture. For a manual tool whose job is looking at the viewer, that leaves out replacing the image in a view that is already in use.

The obvious key is O, which the header comment does not list as taken. It opens QFileDialog and passes the chosen name to the same loading code the start uses. I prefer this to accepting several files on the command line, because the second argument is already ZOOM and a list of names would make that position ambiguous. The form viewer_demo FILE [ZOOM] therefore stays as it is.

I do not want a second try block inside the key action. Loading from a shortcut needs the same error handling as the start, because LoadFromFile raises the decoder's exception for a bad file and an exception must not escape through a Qt slot. One local lambda, openFile, can serve both callers and keep the same warning box.

The settings need some care. If openFile applied the command-line zoom on every load, a program started with 50 and zoomed to 55 with the + key would fall back to 50 on opening a second file, and a drag mode chosen with D would turn back into the rubber band. That would defeat the purpose. A flag, started, limits the zoom, SetMouseMode and setCursor calls to the first file that loads. For later files the demo calls only LoadFromFile and updates the title. The view probably keeps its own zoom and mouse mode across a load, and if it does not, that is exactly what this tool should reveal.

The flag also settles the failed start. Take the arguments missing.tif and width. Today LoadFromFile throws, the warning appears, and control has already skipped SetZoomMode(zmFitWidth) and the rubber band. That hardly matters while no other file can be opened, but with O it would leave the next picture without the requested fit and without a band. In the new code started is still false after the throw, so choosing scan.tif next loads it, sets zmFitWidth and arms the band. Any zoom the user sets on the empty view in between is overridden by that first load, which I accept because the command line describes how the first picture is to appear.

Once files can change, the window has to say which one it shows. I use setWindowFilePath, because Qt derives the title from the file name when no explicit title is set, and the demo sets none in this stretch of code. The path is cleared before the load and set after it succeeds, so a file that fails to decode, which leaves the view empty, does not leave the previous name standing. The name also appears for the starting file, which is a small visible difference at launch. The same path gives the dialog its starting folder and preselects the current file.

File names cross between QString and std::string here. LoadFromFile takes a std::string, and argv[1] currently reaches it byte for byte. If openFile took a QString, a name that is not valid in the local encoding could be damaged on the way there and back. So it takes a std::string, passes it on untouched, and uses QFile::decodeName only for the title. The dialog's result goes through QFile::encodeName, which matches the form of the command-line name.

The dialog's filter should not be a hand-written list, since the graphic registry already knows the formats. RegisteredExtensions returns every extension a file can be opened by, in upper case. I turn TIF into *.tif and join the patterns into a Pictures entry. Some native dialogs may match case-sensitively, so an All files entry sits beside it. RegisteredExtensions is declared in graphics/dibgraphic.h, which I include directly. A cancelled dialog returns an empty string, and the key action then does nothing, so the picture and title stay.

There is little to automate in a windowed demo, so the checks are by hand. Opening a second file after changing zoom and mouse mode should keep both, Cancel should leave the picture alone, and an undecodable file should warn and drop the name from the title. A missing starting file with width, followed by a good one, should end fitted to the width with the band armed. It is also worth pressing O while P is cycling pages, because how the view handles a new picture during animation still has to be checked.

@@ -2,8 +2,11 @@
 // file in a window with the rubber band armed. ZOOM is a percentage, or one
 // of "fit", "width", "height". Keys: + and - zoom by 5, 1 is 100 %, F W H the
 // fit modes, C centring, A anti-aliasing, R D Q the rubber band, drag and
-// quick-select modes, G grips, N the band's colour animation, P the pages.
+// quick-select modes, G grips, N the band's colour animation, P the pages,
+// O opens another file in the same window, under the settings of the moment.
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QShortcut>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "graphics/dibgraphic.h"
 #include "viewer/imagescrollbox.h"
 #include "viewer/mousehandlers.h"
 
@@ -26,21 +30,31 @@
   window.resize(900, 700);
   window.show();
   const std::string zoom = argc > 2 ? argv[2] : "100";
-  try {
-    view->LoadFromFile(argv[1], 1);
-    if (zoom == "fit")
-      view->SetZoomMode(zmFitToPage);
-    else if (zoom == "width")
-      view->SetZoomMode(zmFitWidth);
-    else if (zoom == "height")
-      view->SetZoomMode(zmFitHeight);
-    else
-      view->SetZoomPercent(std::strtof(zoom.c_str(), nullptr));
-    view->SetMouseMode(mmRubberband);
-    view->setCursor(Qt::CrossCursor);
-  } catch (const std::exception& e) {
-    QMessageBox::warning(&window, "viewer_demo", e.what());
-  }
+  // The first file that loads gets ZOOM and the rubber band; later ones leave
+  // the settings alone.
+  bool started = false;
+  const auto openFile = [&](const std::string& file) {
+    try {
+      window.setWindowFilePath(QString());
+      view->LoadFromFile(file, 1);
+      window.setWindowFilePath(QFile::decodeName(file.c_str()));
+      if (started) return;
+      started = true;
+      if (zoom == "fit")
+        view->SetZoomMode(zmFitToPage);
+      else if (zoom == "width")
+        view->SetZoomMode(zmFitWidth);
+      else if (zoom == "height")
+        view->SetZoomMode(zmFitHeight);
+      else
+        view->SetZoomPercent(std::strtof(zoom.c_str(), nullptr));
+      view->SetMouseMode(mmRubberband);
+      view->setCursor(Qt::CrossCursor);
+    } catch (const std::exception& e) {
+      QMessageBox::warning(&window, "viewer_demo", e.what());
+    }
+  };
+  openFile(argv[1]);
   view->OnRubberbandChange = [&window](const TRect& r) {
     window.statusBar()->showMessage(
         QString("band %1,%2 - %3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
@@ -67,6 +81,15 @@
     if (auto* b = band()) b->SetAnimated(!b->Animated());
   });
   key("P", [view] { view->Animate(!view->Animated()); });
+  key("O", [&window, &openFile] {
+    QString patterns;
+    for (const std::string& ext : RegisteredExtensions())
+      patterns += " *." + QString::fromStdString(ext).toLower();
+    const QString name = QFileDialog::getOpenFileName(
+        &window, "Open", window.windowFilePath(),
+        QString("Pictures (%1);;All files (*)").arg(patterns.trimmed()));
+    if (!name.isEmpty()) openFile(QFile::encodeName(name).toStdString());
+  });
   view->OnQuickSelect = [&window](TImageScrollBox*, TDibGraphic& g, const TRect& r) {
     window.statusBar()->showMessage(
         QString("cut %1 x %2 at %3,%4").arg(g.Width()).arg(g.Height()).arg(r.Left).arg(r.Top));
